The plug-in page that the New Database wizard tests use can refuse to be left and can steer Next, but it has no say over Back or Cancel. Breed plug-ins supply their own pages, so those answers matter as much as the ones for Next. Please cover these cases: a plug-in page that stays put on Next or on Back, one that sends Back to another page, and one that refuses Cancel. Also check plain Back between two plug-in pages, and that an accepted Cancel is announced only to the plug-in pages that were shown. Only the tests should change.

PlugInPage stands in for a page that a breed plug-in brings along, and the test decides its answers. At present it has two settings: next, which OnWizardNext returns, and leave, which OnKillActive returns. CSheetPage offers more handlers than that. OnWizardBack, OnQueryCancel and OnReset are virtual as well, and PlugInPage inherits their defaults, so no test can make a plug-in page answer Back or Cancel in its own way.

That gap matters because the breed page inserts pages that the program did not write. A plug-in page may want to hold the user while something is incomplete, skip a page on the way back, or refuse to be cancelled. The sheet's contract allows all of this: a Back or Next handler gives WIZ_STAY, WIZ_NEXT or a page's id, and OnQueryCancel refuses Cancel by returning false.

The simplest approach is to extend PlugInPage in the way it already works. I add back beside next, cancel beside leave, and a counter named resets that OnReset increments. The defaults are WIZ_NEXT, true and 0. The first two equal what the base class returns, so a test that sets neither sees the same navigation as before. A separate page class for each behaviour would also work, but ModelPages creates PlugInPage objects itself, and it would then need a way to choose between classes.

The existing jump test reaches the page by casting the result of page1.GetPlugInPage(0). The new tests need the same cast for several indices, so I put it into a small fixture helper, PlugInPageAt, and let the jump test use it too. The cast is safe in this fixture because the pages come from ModelPages, which makes nothing but PlugInPage objects for the plug-in.

For Next, the jump test covers a refusal through OnKillActive and a jump through next, but not WIZ_STAY. These are different routes to the same visible result: one page refuses to be left, while the other agrees to be left and then answers -1 from its handler. I add the second case between the two existing ones. With next set to WIZ_STAY, flow.Next() must give false and the active page must still be 900. After that, the finish page's id still has to take the wizard to IDD_FILENEW_WIZ4.

For Back, I start on page 901 rather than 900, so that a jump has something to skip. Under the present class, Back from 901 can only use the inherited WIZ_NEXT, which for Back means the preceding page, so the wizard lands on 900. With the new member, back set to WIZ_STAY keeps it on 901 and flow.Back() gives false. With back set to IDD_FILENEW_WIZ0, which is 283, the wizard passes over both 900 and the breed page and shows the welcome page. I also check that leave set to false blocks Back, since OnKillActive is asked whenever the page is about to be left.

The jump to the welcome page deserves one more check. It moves in front of the breed page without choosing another breed, so the plug-in and its pages should survive. The test therefore expects the plug-in to be loaded still, no page to be deleted and six pages in the sheet: welcome, breed, the two plug-in pages, personal and finish. Plain Back between plug-in pages fits better in the step table of PageFlow, where one step from 901 to 900 and one step forward again also check the buttons. Both pages show Back and Next there, as the neighbouring steps already expect.

For Cancel, I use three plug-in pages and stand on the second, so that the first has been shown but is not active, the second is active and the third has never been shown. With cancel set to false on the second page, flow.Cancel() must give false, the sheet must not be ended, 901 must stay active and the page's resets must be 0. Once cancel is true again, the sheet ends with SHEET_CANCEL. The reset counts must then be 1, 1 and 0, because OnReset is meant for each page that was shown.

I read these counts before CompleteNewDatabaseWizard comes into play. The test that follows deals with that step, and completion after a Cancel deletes the plug-in pages, so a counter kept inside a page would be gone by then. Ending the new test at the Cancel itself keeps the counters readable and leaves the clean-up to the test that already owns it.

I do not test a page id that no page in the sheet carries. FindPageById gives -1 for such an id, but the header does not say what Back or Next then does, and I would be guessing at an expectation. The cases I add follow from the documented contract of CSheetPage and CSheetFlow, so they should hold without any change to the wizard itself.

@@ -27,10 +27,19 @@
     // OnWizardNext returns this: WIZ_NEXT moves on normally, while a page's template id jumps
     // straight to that page.
     int next = WIZ_NEXT;
+    // OnWizardBack returns this in the same way: WIZ_NEXT goes to the page before this one.
+    int back = WIZ_NEXT;
     // False makes OnKillActive refuse, keeping the wizard on this page.
     bool leave = true;
+    // False makes OnQueryCancel refuse, keeping the wizard open.
+    bool cancel = true;
+    // How often the page was told that the wizard was cancelled.
+    int resets = 0;
     bool OnKillActive() override { return leave; }
     int OnWizardNext() override { return next; }
+    int OnWizardBack() override { return back; }
+    bool OnQueryCancel() override { return cancel; }
+    void OnReset() override { ++resets; }
 
 private:
     int* m_deleted;
@@ -82,6 +91,10 @@
     // Template id of the active page, or 0 when no page is active.
     unsigned Active() const { return flow.GetActivePage() ? flow.GetActivePage()->GetTemplateId() : 0; }
     unsigned Buttons() const { return flow.GetWizardButtons(); }
+    // The plug-in's page of that index, as the test page that ModelPages made.
+    PlugInPage* PlugInPageAt(int index) const {
+        return static_cast<PlugInPage*>(page1.GetPlugInPage(index));
+    }
     // Welcome -> breed -> chosen breed loaded -> the first page after the breed page.
     void ToPageAfterBreed(const WString& breed) {
         ASSERT_TRUE(flow.Next());
@@ -127,6 +140,9 @@
         {Select, u"Texel", 0, true, IDD_FILENEW_WIZ1, PSWIZB_BACK | PSWIZB_NEXT},
         // The plug-in's pages come next, then personal information, then the finish page.
         {Next, nullptr, 0, true, 900, PSWIZB_BACK | PSWIZB_NEXT},
+        {Next, nullptr, 0, true, 901, PSWIZB_BACK | PSWIZB_NEXT},
+        // Back from the second plug-in page shows the first one again.
+        {Back, nullptr, 0, true, 900, PSWIZB_BACK | PSWIZB_NEXT},
         {Next, nullptr, 0, true, 901, PSWIZB_BACK | PSWIZB_NEXT},
         {Next, nullptr, 0, true, IDD_FILENEW_WIZ3, PSWIZB_BACK | PSWIZB_NEXT},
         {Next, nullptr, 0, true, IDD_FILENEW_WIZ4, PSWIZB_BACK | PSWIZB_DISABLEDFINISH},
@@ -194,14 +210,41 @@
     // from OnWizardNext then skips 901 and the personal page.
     pages.plugInPages = 2;
     ToPageAfterBreed(u"Texel");
-    auto* first = static_cast<PlugInPage*>(page1.GetPlugInPage(0));
+    PlugInPage* first = PlugInPageAt(0);
     first->leave = false;
     EXPECT_FALSE(flow.Next());
     EXPECT_EQ(Active(), 900u);
     first->leave = true;
+    // A page that may be left can still answer Next with "stay".
+    first->next = WIZ_STAY;
+    EXPECT_FALSE(flow.Next());
+    EXPECT_EQ(Active(), 900u);
     first->next = int(IDD_FILENEW_WIZ4);
     EXPECT_TRUE(flow.Next());
     EXPECT_EQ(Active(), IDD_FILENEW_WIZ4);
+}
+
+TEST_F(NewDatabaseWizard, APlugInPageDecidesWhereBackLeads) {
+    // Page 901 first refuses to be left, then answers Back with "stay", and at last names the
+    // welcome page, which skips 900 and the breed page.
+    pages.plugInPages = 2;
+    ToPageAfterBreed(u"Texel");
+    ASSERT_TRUE(flow.Next());
+    PlugInPage* second = PlugInPageAt(1);
+    second->leave = false;
+    EXPECT_FALSE(flow.Back());
+    EXPECT_EQ(Active(), 901u);
+    second->leave = true;
+    second->back = WIZ_STAY;
+    EXPECT_FALSE(flow.Back());
+    EXPECT_EQ(Active(), 901u);
+    second->back = int(IDD_FILENEW_WIZ0);
+    EXPECT_TRUE(flow.Back());
+    EXPECT_EQ(Active(), IDD_FILENEW_WIZ0);
+    // The jump chooses no other breed, so the plug-in and its pages stay.
+    EXPECT_TRUE(doc.GetBreedPlugIn().IsLoaded());
+    EXPECT_EQ(pages.deleted, 0);
+    EXPECT_EQ(flow.GetPageCount(), 6);
 }
 
 TEST_F(NewDatabaseWizard, TheSameBreedAgainKeepsThePlugInAndItsPages) {
@@ -288,6 +331,25 @@
     ASSERT_TRUE(flow.Next());
     EXPECT_EQ(Active(), 900u);
     EXPECT_EQ(page1.GetLoadedBreed(), u"Texel");
+}
+
+TEST_F(NewDatabaseWizard, APlugInPageCanRefuseCancel) {
+    // The second of three plug-in pages is active: a refused Cancel leaves the wizard open there,
+    // and an accepted one is told to the pages that were shown, not to the third.
+    pages.plugInPages = 3;
+    ToPageAfterBreed(u"Texel");
+    ASSERT_TRUE(flow.Next());
+    PlugInPageAt(1)->cancel = false;
+    EXPECT_FALSE(flow.Cancel());
+    EXPECT_FALSE(flow.IsEnded());
+    EXPECT_EQ(Active(), 901u);
+    EXPECT_EQ(PlugInPageAt(1)->resets, 0);
+    PlugInPageAt(1)->cancel = true;
+    EXPECT_TRUE(flow.Cancel());
+    EXPECT_EQ(flow.GetResult(), SHEET_CANCEL);
+    EXPECT_EQ(PlugInPageAt(0)->resets, 1);
+    EXPECT_EQ(PlugInPageAt(1)->resets, 1);
+    EXPECT_EQ(PlugInPageAt(2)->resets, 0);
 }
 
 TEST_F(NewDatabaseWizard, CancelUnloadsThePlugInAndDeletesItsPages) {
